The dialogue tests hand the client each server reply in a single write, so they say nothing about replies that arrive in pieces, as they do on a real network. The verdicts on step replies, the outcome of QUIT and the refusal of DATA that mentions 354 should be shown to hold when the peer's bytes come whole, line by line and byte by byte. A multi-line reply to EHLO should also be shown to be read to its end in all three cases, so that a following RSET is judged by its own reply.

These tests check how each dialogue step judges its reply, and they check it by exact text. What they leave out is how that text arrives. In the verdict test, the QUIT test and the test of a refused DATA, the peer is built from a script alone. ScriptedPeer then falls back to its default delivery, Delivery::kWhole, which puts each reply on the socket in one write.

TCP gives no such promise. A reply can reach the client in several reads, and a client that judges after the first read would pass every one of these checks and still be wrong in use. The code is judged by the start of the reply, so a partial reply is exactly where a wrong verdict could come from.

Take "2500 no code\r\n" as a reply to RSET. In one write, the client has all four digits when it looks. Byte by byte, there is a moment when it holds only "250", which is a perfectly good success code. A step that judged at that moment would report success, and the present tests could not tell. I want a comment in the verdict loop to say this, because it is the best reason for the byte-wise case.

ScriptedPeer already offers what is needed. Its constructor takes a second argument of type Delivery, with kWhole, kPerLine and kPerByte, and the last two pause briefly between writes so that each piece arrives in a read of its own. Nothing has to change in the peer or the engine; the tests only have to ask for the other two deliveries.

I put the three values in one small table, kDeliveries, where each row pairs a Delivery with a readable name. The name is there for SCOPED_TRACE. Delivery is an enum class, and gtest would have no useful text for it, whereas "per byte" in a failure message says at once which run went wrong.

The alternative for the parameterised tests is ::testing::Combine, with the delivery as a second parameter. That would turn the parameter into a tuple, change how the existing rows are wrapped and give each test a longer name. A loop inside the test body leaves the rows and the test names as they are, and the same loop also serves the plain TEST cases, which have no parameter to combine with.

The cost of the loop is that a failed ASSERT_TRUE on ConnectServer leaves the test before the remaining deliveries have run. I accept that, because without a connection the later checks in that pass mean nothing. The other checks in the three loops I add to existing tests are EXPECT, so a wrong verdict in one delivery still lets the next one run.

Each pass needs a fresh ScriptedPeer and a fresh TestEngine, since the peer accepts one client and plays its script once. Both are therefore declared inside the loop. In the verdict and QUIT tests the script vector stays outside: the constructor takes it by value, so passing script again hands over the same steps. The marker "kept" in lastError also has to be set in every pass, as each engine starts with its own lastError.

For the refused DATA, the reply is "554 no 354 for you\r\n", 20 bytes long. Today it arrives in one write, and the test expects SendData to return false, lastError to be "Server says: 554 no 354 for you\r\n" and the transcript to hold just "DATA\r\n". With kPerByte it arrives in 20 writes, and the expected values are exactly the same. If the client took a "354" seen partway through as the go-ahead, the RCPT line would show up in the transcript.

For QUIT, the result and the state of the socket are both compared, together with the unchanged lastError. A reply like "221 bye\r\n" must close the socket however it is cut up. In a case where the peer sends nothing after QUIT, the delivery only affects the greeting "220 peer.test\r\n", so the extra passes add little there, but leaving that case out would need a special condition for no gain.

Line-wise delivery makes no difference to a reply of one line, and the replies in the QUIT and DATA tests are probably all of that kind. It matters once a reply has several lines, and that is the second gap. A reply to EHLO normally lists extensions, with "250-" on each line but the last and "250 " on the last. So I add a case in which the peer answers with "250-peer.test\r\n250-SIZE 1000\r\n250 HELP\r\n".

Checking only that SayHello returns true would be weak, because a step that stopped after the first line would return true as well. The case therefore goes on to call Reset, whose reply is "250 2.0.0 flushed\r\n". If SayHello had stopped early under kPerLine, Reset would probably read "250-SIZE 1000\r\n" as its own answer, and lastError would not be "Server says: 250 2.0.0 flushed\r\n". Setting dsnFlags to 1 makes the client say EHLO, and the transcript confirms both commands, "EHLO client.test\r\n" and "RSET\r\n".

I expect the engine to pass all of this as it stands. ReadReply is documented to collect everything received until the terminator has arrived, and the multi-line scan is documented to treat "<code>-" as a continuation and "<code> " as the end. The new passes hold the engine to that contract in the tests that state the verdicts, rather than asking for any new behaviour.

The extra time should be small. The longest reply whose length I know here is the 40-byte EHLO answer, which means 40 short writes, and the fixture allows 10000 milliseconds for a reply. The opening comment of the tests also has to mention the delivery, since it sums up what they cover. No existing expectation is loosened: the single-write pass remains the first row of the table, with the checks it has now.

@@ -1,6 +1,7 @@
 // The dialogue steps against a scripted peer, asserting the exact lines the client sent: the
 // HELO/EHLO choice and name, RSET in place of the greeting, how each step judges its reply, QUIT,
-// and how the message text is split into commands.
+// and how the message text is split into commands. Where a test is about judging a reply, the reply
+// also arrives line by line and byte by byte.
 #include "platform/system_info.h"
 #include "smtp/smtp_engine.h"
 #include "tests/peers/scripted_peer.h"
@@ -17,6 +18,19 @@
 
 using ::testing::ElementsAre;
 using Peer = ScriptedPeer;
+
+// The ways the peer's bytes can reach the client. A reply means the same however the network cuts
+// it up, so the tests that loop over these rows expect the same outcome from each.
+struct DeliveryCase {
+    Delivery delivery;
+    const char* name;  // for SCOPED_TRACE, since gtest has no readable form of the enum
+};
+
+constexpr DeliveryCase kDeliveries[] = {
+    {Delivery::kWhole, "whole"},
+    {Delivery::kPerLine, "per line"},
+    {Delivery::kPerByte, "per byte"},
+};
 
 // Greets, answers the client's first line with reply and records what the client sent.
 std::vector<std::string> FirstLine(const std::function<void(CSmtp&)>& setup, const std::string& reply,
@@ -115,6 +129,28 @@
     EXPECT_THAT(transcript, ElementsAre("EHLO client.test\r\n"));
 }
 
+// Only the line with a space after its code ends the reply to EHLO. If SayHello stopped at an
+// earlier line, Reset would take one of the remaining lines for its own reply.
+TEST(HelloCommand, MultiLineReplyIsReadToItsEnd) {
+    for (const DeliveryCase& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Peer peer({Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(),
+                   Peer::Send("250-peer.test\r\n250-SIZE 1000\r\n250 HELP\r\n"), Peer::ExpectLine(),
+                   Peer::Send("250 2.0.0 flushed\r\n")},
+                  how.delivery);
+        TestEngine engine;
+        CSmtp& smtp = engine.smtp;
+        // Asks for EHLO without credentials.
+        smtp.dsnFlags = 1;
+        ASSERT_TRUE(smtp.ConnectServer(peer.entry())) << smtp.lastError;
+        EXPECT_TRUE(smtp.SayHello()) << smtp.lastError;
+        EXPECT_TRUE(smtp.Reset());
+        EXPECT_EQ(smtp.lastError, "Server says: 250 2.0.0 flushed\r\n");
+        smtp.CloseSocket(smtp.socket);
+        EXPECT_THAT(peer.Transcript(), ElementsAre("EHLO client.test\r\n", "RSET\r\n"));
+    }
+}
+
 // One step, the reply it gets and what it must make of it. lastError is compared in full,
 // including the reply's CR LF, and is expected on success as well as on failure.
 struct Verdict {
@@ -136,11 +172,16 @@
     // Without one, the reply under test answers the first line directly.
     if (test.dataGoAhead) script.insert(script.end(), {Peer::Send(test.dataGoAhead), Peer::ExpectData()});
     script.push_back(Peer::Send(test.reply));
-    Peer peer(script);
-    TestEngine engine;
-    ASSERT_TRUE(engine.smtp.ConnectServer(peer.entry()));
-    EXPECT_EQ(test.step(engine.smtp), test.success);
-    EXPECT_EQ(engine.smtp.lastError, test.lastError);
+    // Byte by byte, "250" is there before the last digit of "2500": a step must not judge a reply
+    // that is still arriving.
+    for (const DeliveryCase& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Peer peer(script, how.delivery);
+        TestEngine engine;
+        ASSERT_TRUE(engine.smtp.ConnectServer(peer.entry()));
+        EXPECT_EQ(test.step(engine.smtp), test.success);
+        EXPECT_EQ(engine.smtp.lastError, test.lastError);
+    }
 }
 
 // The code must stand at the start of the reply: a later 250 does not count, not even inside "id
@@ -187,17 +228,20 @@
 TEST_P(QuitReply, ClosesOnlyOn221) {
     std::vector<Peer::Step> script{Peer::Send("220 peer.test\r\n"), Peer::ExpectLine()};
     script.insert(script.end(), GetParam().afterQuit.begin(), GetParam().afterQuit.end());
-    Peer peer(script);
-    TestEngine engine;
-    CSmtp& smtp = engine.smtp;
-    ASSERT_TRUE(smtp.ConnectServer(peer.entry()));
-    // A marker that must survive: Quit leaves lastError alone even when its reply is a refusal.
-    smtp.lastError = "kept";
-    EXPECT_EQ(smtp.Quit(), GetParam().result);
-    EXPECT_EQ(smtp.socket.IsOpen(), GetParam().socketOpen);
-    EXPECT_EQ(smtp.lastError, "kept");
-    smtp.CloseSocket(smtp.socket);
-    EXPECT_THAT(peer.Transcript(), ElementsAre("QUIT\r\n"));
+    for (const DeliveryCase& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Peer peer(script, how.delivery);
+        TestEngine engine;
+        CSmtp& smtp = engine.smtp;
+        ASSERT_TRUE(smtp.ConnectServer(peer.entry()));
+        // A marker that must survive: Quit leaves lastError alone even when its reply is a refusal.
+        smtp.lastError = "kept";
+        EXPECT_EQ(smtp.Quit(), GetParam().result);
+        EXPECT_EQ(smtp.socket.IsOpen(), GetParam().socketOpen);
+        EXPECT_EQ(smtp.lastError, "kept");
+        smtp.CloseSocket(smtp.socket);
+        EXPECT_THAT(peer.Transcript(), ElementsAre("QUIT\r\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, QuitReply,
@@ -210,16 +254,20 @@
 // A refusal of DATA that happens to mention 354 must not be taken for the go-ahead: the message
 // text would reach the server as commands.
 TEST(SendData, RefusalMentioning354SendsNoText) {
-    Peer peer({Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(), Peer::Send("554 no 354 for you\r\n")});
-    TestEngine engine;
-    CSmtp& smtp = engine.smtp;
-    ASSERT_TRUE(smtp.ConnectServer(peer.entry()));
-    // The text is itself a valid command line, so if it leaked after the refusal it would appear
-    // in the transcript next to DATA.
-    EXPECT_FALSE(smtp.SendData("RCPT TO:<evil@z.test>\r\n"));
-    EXPECT_EQ(smtp.lastError, "Server says: 554 no 354 for you\r\n");
-    smtp.CloseSocket(smtp.socket);
-    EXPECT_THAT(peer.Transcript(), ElementsAre("DATA\r\n"));
+    for (const DeliveryCase& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Peer peer({Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(), Peer::Send("554 no 354 for you\r\n")},
+                  how.delivery);
+        TestEngine engine;
+        CSmtp& smtp = engine.smtp;
+        ASSERT_TRUE(smtp.ConnectServer(peer.entry()));
+        // The text is itself a valid command line, so if it leaked after the refusal it would
+        // appear in the transcript next to DATA.
+        EXPECT_FALSE(smtp.SendData("RCPT TO:<evil@z.test>\r\n"));
+        EXPECT_EQ(smtp.lastError, "Server says: 554 no 354 for you\r\n");
+        smtp.CloseSocket(smtp.socket);
+        EXPECT_THAT(peer.Transcript(), ElementsAre("DATA\r\n"));
+    }
 }
 
 // Below 40960 bytes the text and the end mark are one command; from 40960 on they are two. The
